Two of the LoopBound tests check less than they claim. The check that the curve never falls as its input rises looks at non-negative inputs only, and the ceiling is pinned at 3.0 alone. The pair test says each value goes through both lanes, but the first and last values each reach one. Make them cover both signs, inputs beyond 3.0 and both lanes, so a one-sided fault cannot pass.

The sweep steps `x` from 0.0 to 3.984375 and compares each `bound(x)` with the result before it. No negative input enters that comparison, although the comment above it states the property without restriction. The exact ceiling check is a single assertion at 3.0. `bound` works on the magnitude and restores the sign with `std::copysign`, so both halves should mirror each other today, but a test should not take that symmetry for granted.

The pair test has an off-by-one in what it promises. Its loop runs while `i + 1 < v.size()`, with `v[i]` in lane 0 and `v[i + 1]` in lane 1. For three values a, b and c it checks the pairs (a, b) and (b, c), so a never enters lane 1 and c never enters lane 0. The comment claiming that each value goes through both lanes is therefore false at the two ends of the list. I prefer to make the claim true rather than weaken the comment: if the last value is paired with the first, the missing pair (c, a) is checked and every value takes both positions. Appending a copy of the first value would also work, but it would need a mutable copy of the probe list for no gain.

For the sweep I keep the outward walk from zero and evaluate `-x` beside `x`, with a separate running value for the negative side. Moving outward there means the input is falling, so the result may stay level or fall, and the comparison has to be `EXPECT_LE` instead of `EXPECT_GE`. For example, `bound(-1.5)` is -1.4375 and `bound(-2.0)` is -1.75, which is the right order. If a fault made the result at -2.0 equal to -1.2, the present sweep would not notice, while the new one fails at some step between those two inputs. At the first step `-x` is -0.0, which compares equal to the starting value 0.0, so zero needs no special case.

The ceiling check becomes a short loop over 3.0, 3.5, 1e300 and infinity, each with both signs. Past 3.0 the value `u` is clamped to 2.0, so the result is 1.0 + (2.0 - 1.0), exactly 2.0, and -2.0 for the negated input. Infinity takes the same path, because the clamp turns it into 2.0 before any multiplication. Exact equality is therefore safe, and the existing assertion at 3.0 survives as the first entry.

The arithmetic on the sweep's grid is exact too, since multiples of 1/64 need only a few bits even when squared, so the mirrored comparison needs no tolerance. In the pair test I name the two lane inputs `low` and `high`, which keeps the wrapped index in one place and lets the failure messages print the value that was actually used. `bound` and `boundPair` themselves need no change.

@@ -65,29 +65,42 @@
         EXPECT_LE(std::fabs(y), loop_bound::kCeiling) << x;
         EXPECT_LE(std::fabs(y), std::fabs(x)) << x;
     }
-    // Never falling as the input rises.
+    // Never falling as the input rises, on either side of zero. Walking outward from 0, the
+    // positive side may only hold or climb and the negative side may only hold or sink.
+    double previousNegative = 0.0;
     for (double x = 0.0; x < 4.0; x += 1.0 / 64)
     {
         // Steps of 1/64 are exact in binary, so x visits 256 points from 0 to 3.984375 without
-        // drift.
+        // drift, and -x visits their mirror images.
         const double y = loop_bound::bound(x);
         EXPECT_GE(y, previous) << x;
         previous = y;
+        const double yNegative = loop_bound::bound(-x);
+        EXPECT_LE(yNegative, previousNegative) << -x;
+        previousNegative = yNegative;
     }
-    EXPECT_EQ(loop_bound::bound(3.0), loop_bound::kCeiling);
+    // At the ceiling from 3.0 outward, with the sign kept.
+    for (double x : {3.0, 3.5, 1e300, std::numeric_limits<double>::infinity()})
+    {
+        EXPECT_EQ(loop_bound::bound(x), loop_bound::kCeiling) << x;
+        EXPECT_EQ(loop_bound::bound(-x), -loop_bound::kCeiling) << -x;
+    }
 }
 
 TEST(LoopBound, PairsRoundAsSingleValues)
 {
     const std::vector<double> v = probeValues();
-    for (size_t i = 0; i + 1 < v.size(); ++i)
+    for (size_t i = 0; i < v.size(); ++i)
     {
+        const double low = v[i];
+        const double high = v[(i + 1) % v.size()];
         double out[2];
-        // _mm_set_pd takes the high lane first, so v[i] lands in lane 0 and in out[0]. Since every
-        // adjacent pair is checked, each value goes through both lanes.
-        _mm_storeu_pd(out, loop_bound::boundPair(_mm_set_pd(v[i + 1], v[i])));
-        ASSERT_TRUE(sameBits(out[0], loop_bound::bound(v[i]))) << v[i];
-        ASSERT_TRUE(sameBits(out[1], loop_bound::bound(v[i + 1]))) << v[i + 1];
+        // _mm_set_pd takes the high lane first, so low lands in lane 0 and in out[0]. Since every
+        // adjacent pair is checked, and the last value is paired with the first, each value goes
+        // through both lanes.
+        _mm_storeu_pd(out, loop_bound::boundPair(_mm_set_pd(high, low)));
+        ASSERT_TRUE(sameBits(out[0], loop_bound::bound(low))) << low;
+        ASSERT_TRUE(sameBits(out[1], loop_bound::bound(high))) << high;
     }
 }
 
